The event stream tests can miss faults or hide their cause. With many clients, stream faults only raise a shared count, a failed read between writes passes unnoticed, and a sample without readings is undefined behaviour. A missing answer in the order test is dereferenced. The signal test sleeps 100 ms and assumes that its stream is open.

Make these tests report which stream, sample or request went wrong, and make the stop happen while samples are really arriving. Also cover a client whose connection breaks off mid-stream and who comes back several times, since that is what resuming is for.

The stream tests hold two copies of the same frame expression and two hand-written loops around it. One loop sits in the lambda of TheStreamSendsEverySampleOnceInOrder, the other in the streaming threads of ManyStreamingAndWritingClientsLoseNothing. They check overlapping things in different ways, and both are weak exactly when something goes wrong.

The lambda expects an answer with EXPECT_TRUE and then reads the Content-Type header from it anyway. If the exchange fails, the result is empty, so that read dereferences nothing and the test program probably crashes instead of reporting a failure. The existing comment explains why ASSERT cannot be used in a lambda that returns a value, but an explicit early return with a recorded failure solves that.

The streaming threads have a quieter problem. Every fault increments streamFailures, and the test finally compares that count with 0. A missing answer, a gap in the ids, torn JSON and a wrong number of readings all look the same. With 32 streams of 40 samples each, a count of 1 tells a maintainer almost nothing.

Take a stream asked for four samples that delivers the ids 7, 8, 10 and 11, all of them whole. At present the loop sees 10 after 8, increments the counter once, and finds that seen equals the number wanted. The outcome is a count of 1 where 0 was expected. With a function that describes the first fault in words, the same stream yields "sample 10 follows 8", next to the number of the stream.

There is also a hole in the check for whole samples. It asks is_discarded first and then indexes "readings" on a constant JSON value. For valid JSON such as an object that holds only t_ms, the key is missing, and indexing a constant object with a missing key is undefined in nlohmann::json; a debug build stops on an assertion. Asking contains before indexing turns that sample into the plain text "has no readings".

The writer threads ignore one kind of failure completely. The read between two writes is examined only if it was answered with 200. If the server answered 500 there, or gave no answer, the present lines skip the check and the test still passes. The new lines record a failure with the item, the write's number, the status and the body. That is a sharper check, but a fair one: the same client's writes already have to succeed every time, and the items read are the ones just written.

The read also parses the body with exceptions on, inside a thread. A body that is not JSON would throw out of the thread and end the whole program. Parsing without exceptions and then asking for "value" gives an ordinary failure. I keep the condition that the value is 0 or 1 and do not demand the value just written, because the existing comment promises only one of the values written.

To report from the threads I consider collecting texts in a vector behind a mutex. The writer threads already use EXPECT_TRUE directly, however, so the test relies on googletest accepting failures from several threads. I use the same mechanism, which needs no extra shared state. The failures must stay non-fatal, because the threads refer to locals of the test and nothing may return before the joins. The total of answered writes stays as a final check.

The common part becomes one parser, Samples, with the frame expression unchanged. I could extend the line-based Events function, which judges the documented answers, but it keeps names and data and no ids. Keeping the expression also means that exactly the same frames count as samples as before. It still skips a damaged frame, so the description of a fault has to compare the number of samples with the number requested, and it does so after looking at the samples themselves.

The order test then becomes shorter and a little stronger. It joins the first four samples and the four resumed ones and checks them as one sequence of eight. The old lines compare t_ms only inside the first answer and only the first id of the second. If the first answer ends with id 10 at 500 ms, the resumed one must now begin with id 11 at 550 ms. The subtraction stays in 32 unsigned bits, so a wrap of the board clock is still harmless.

Resuming is so far tested only after an orderly end, because samples=4 lets the server finish the answer. In practice a client comes back because its connection broke. The new case reads the endless stream through a content receiver, hangs up once at least three whole samples are there, and returns with the last id, over four connections in all. One piece of received data may hold more than one frame, so the test requires at least three samples per connection and not exactly three. A frame that was cut in half is not counted, and so must come again as the next sample. Afterwards the server must still stop with code 0.

The signal test starts a streaming thread and sleeps 100 ms before it sends the signal. On a loaded machine the request may not have arrived by then, and the test would pass without any stream open. Its default sample interval is not stated there either. I start the server with an interval of 50 ms, let the receiver set a flag when the first whole sample has arrived, and wait for that flag for up to about 30 seconds. The wait ends with a non-fatal check, because the thread must still be joined.

That thread can also keep what it received. After the join, the samples up to the stop must be consecutive and complete, whatever their number. The server may cut the last frame when it goes away, and the parser leaves such a remainder out, so the check makes no assumption about how the stream ends. The checks on the exit code, the message and the saved value remain as they are.

One thing rests on inference: the server probably keeps a number of recent samples for clients that return, and I have not checked how many. The new case reconnects immediately each time, just as the order test does with its second request, so it needs no deeper history than a prompt return. Follow parses its whole text again for each piece received, which is wasteful in general but harmless for streams of a few samples.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -23,13 +24,81 @@
 using serve_test::ServerProcess;
 using ::testing::HasSubstr;
 
+// One event of /api/stream: the number of its id line and the JSON of its data line, which is
+// discarded if the line does not parse.
+struct Sample {
+  uint64_t id = 0;
+  nlohmann::json data;
+};
+
+// The samples of a stream's body, in order. Takes only whole frames: an id line, one data line and
+// the blank line that ends them. A frame cut off at the end is left out. Nothing is thrown for bad
+// JSON, so this may run in a thread.
+std::vector<Sample> Samples(const std::string& body) {
+  // The iterator keeps a pointer to the expression, so it must outlive the loop.
+  static const std::regex kEvent("id: ([0-9]+)\ndata: ([^\n]*)\n\n");
+  std::vector<Sample> samples;
+  for (std::sregex_iterator it(body.begin(), body.end(), kEvent), end; it != end; ++it) {
+    samples.push_back(
+        Sample{std::stoull((*it)[1]), nlohmann::json::parse((*it)[2].str(), nullptr, false)});
+  }
+  return samples;
+}
+
+// The first thing wrong with a stream that should hold `count` consecutive, whole samples of
+// `perSample` readings each; empty when nothing is.
+std::string StreamFault(const std::vector<Sample>& samples, size_t count, size_t perSample) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& sample = samples[i];
+    const std::string name = "sample " + std::to_string(sample.id);
+    // The first one may have any id; only later ones must follow on.
+    if (i > 0 && sample.id != samples[i - 1].id + 1) {
+      return name + " follows " + std::to_string(samples[i - 1].id);
+    }
+    if (sample.data.is_discarded()) {
+      return name + " is not JSON";
+    }
+    // A constant object cannot be asked for a missing key, so the key is looked up first.
+    if (!sample.data.contains("readings")) {
+      return name + " has no readings";
+    }
+    const size_t readings = sample.data["readings"].size();
+    if (readings != perSample) {
+      return name + " has " + std::to_string(readings) + " readings, not " +
+             std::to_string(perSample);
+    }
+  }
+  // Samples skips frames it cannot match, so a damaged or missing one at the end shows up only
+  // here.
+  if (samples.size() != count) {
+    return std::to_string(samples.size()) + " samples, not " + std::to_string(count);
+  }
+  return "";
+}
+
+// Expects `interval` milliseconds of board time between each sample and the next. The subtraction
+// is done in 32 unsigned bits, so it still holds if the board clock wraps between two samples.
+void ExpectSteps(const std::vector<Sample>& samples, uint32_t interval) {
+  for (size_t i = 1; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].data.at("t_ms").get<uint32_t>() -
+                  samples[i - 1].data.at("t_ms").get<uint32_t>(),
+              interval)
+        << "one sample per interval of board time, at sample " << samples[i].id;
+  }
+}
+
+// An answer as a failure message shows it.
+std::string Told(const httplib::Result& answer) {
+  return answer ? std::to_string(answer->status) + " " + answer->body : "no answer";
+}
+
 // Drives the real meridan binary as a child process and checks it from outside, over HTTP and
 // through exit codes, files and error text. Each test gets its own scratch directory; Start
 // launches a server on a board directory inside it and returns once the first output line has
 // given the URL, from which the port and token are cut. Client and Auth build requests from those
-// two. A running server holds the board directory's lock, so a test stops it before a second
-// meridan reads the saved state. The last test replays the curl examples of the API page and
-// compares the answers loosely through Matches and Events.
+// two, and Stream and Follow read the event stream. A running server holds the board directory's
+// lock, so a test stops it before a second meridan reads the saved state. The last test replays
+// the curl examples of the API page and compares the answers loosely through Matches and Events.
 class ServeProcessTest : public ::testing::Test {
  protected:
   // Scratch adds the process id to the test's name and empties what an earlier run left there, so
@@ -65,6 +134,42 @@
   // stream without it.
   static httplib::Headers Auth(const ServerProcess& server) {
     return {{"Authorization", "Bearer " + server.Token()}};
+  }
+  // The number of readings a whole sample must have.
+  static size_t ReadingCount(const ServerProcess& server) {
+    const auto answer = Client(server).Get("/api/readings");
+    EXPECT_TRUE(answer) << "no answer to /api/readings";
+    return answer ? nlohmann::json::parse(answer->body).size() : 0;
+  }
+  // The samples of a stream that the server ends after `count` of them, so Get returns with a
+  // complete body instead of waiting on an open stream. Its checks are not fatal, and it may run
+  // in a thread.
+  static std::vector<Sample> Stream(const ServerProcess& server, size_t count,
+                                    const httplib::Headers& headers = {}) {
+    const auto answer = Client(server).Get("/api/stream?samples=" + std::to_string(count), headers);
+    if (!answer) {
+      ADD_FAILURE() << "no answer to the stream request";
+      return {};
+    }
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    EXPECT_EQ(answer->get_header_value("Content-Type"), "text/event-stream");
+    return Samples(answer->body);
+  }
+  // Reads a stream without an end of its own. `more` is given the whole samples so far each time
+  // something arrives, and the client hangs up when it returns false. Returns what was received
+  // by then, or by the time the server closed the stream.
+  static std::vector<Sample> Follow(const ServerProcess& server, const httplib::Headers& headers,
+                                    const std::function<bool(const std::vector<Sample>&)>& more) {
+    std::string text;
+    std::vector<Sample> samples;
+    // What arrives at once may be part of a frame or several, so the whole text is read again;
+    // the tests follow a stream for a few samples only.
+    Client(server).Get("/api/stream", headers, [&](const char* data, size_t size) {
+      text.append(data, size);
+      samples = Samples(text);
+      return more(samples);
+    });
+    return samples;
   }
   // The value the board directory keeps for an item, as a later meridan reads it.
   uint32_t SavedValue(const std::string& id) {
@@ -152,41 +257,43 @@
 
 TEST_F(ServeProcessTest, TheStreamSendsEverySampleOnceInOrder) {
   auto server = Start({"--interval", "50"});
-  auto client = Client(*server);
-  // The samples=4 in the query ends the stream after four events, so Get returns with a complete
-  // body instead of waiting on an open stream. The checks inside are EXPECT because ASSERT returns
-  // without a value, which this lambda cannot do.
-  auto samples = [&](const httplib::Headers& headers) {
-    std::string text;
-    const auto answer = client.Get("/api/stream?samples=4", headers);
-    EXPECT_TRUE(answer);
-    EXPECT_EQ(answer->get_header_value("Content-Type"), "text/event-stream");
-    std::vector<std::pair<uint64_t, nlohmann::json>> events;
-    // Takes only whole frames: an id line, one data line and the blank line that ends them. The
-    // iterator keeps a pointer to the expression, so it must outlive the loop.
-    static const std::regex kEvent("id: ([0-9]+)\ndata: ([^\n]*)\n\n");
-    for (std::sregex_iterator it(answer->body.begin(), answer->body.end(), kEvent), end; it != end;
-         ++it) {
-      events.emplace_back(std::stoull((*it)[1]), nlohmann::json::parse((*it)[2].str()));
-    }
-    return events;
-  };
-  const auto first = samples({});
-  ASSERT_EQ(first.size(), 4u);
-  for (size_t i = 1; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].first, first[i - 1].first + 1);
-    // The subtraction is done in 32 unsigned bits, so it would still give 50 if the board clock
-    // wrapped between two samples.
-    EXPECT_EQ(first[i].second["t_ms"].get<uint32_t>() - first[i - 1].second["t_ms"].get<uint32_t>(),
-              50u)
-        << "one sample per interval of board time";
-  }
+  const size_t perSample = ReadingCount(*server);
+  auto samples = Stream(*server, 4);
+  // Fatal, because the next request needs the last id.
+  ASSERT_EQ(StreamFault(samples, 4, perSample), "");
   // A client that comes back names the last sample it saw and misses none.
-  const auto resumed = samples({{"Last-Event-ID", std::to_string(first.back().first)}});
-  // If the first call ended with id 10, the header says 10 and this answer must begin with 11,
-  // even though time has passed between the two requests.
-  ASSERT_EQ(resumed.size(), 4u);
-  EXPECT_EQ(resumed.front().first, first.back().first + 1);
+  const auto resumed =
+      Stream(*server, 4, {{"Last-Event-ID", std::to_string(samples.back().id)}});
+  ASSERT_EQ(StreamFault(resumed, 4, perSample), "");
+  // If the first call ended with id 10, the header says 10 and the second answer must begin with
+  // 11, even though time has passed between the two requests. So both together are one stream.
+  samples.insert(samples.end(), resumed.begin(), resumed.end());
+  EXPECT_EQ(StreamFault(samples, 8, perSample), "");
+  ExpectSteps(samples, 50);
+}
+
+TEST_F(ServeProcessTest, AClientCutOffMidStreamMissesNothing) {
+  auto server = Start({"--interval", "50"});
+  const size_t perSample = ReadingCount(*server);
+  std::vector<Sample> seen;
+  // Each connection is dropped by the client while the server is still sending, and the next one
+  // goes on from the last whole sample.
+  for (int connection = 0; connection < 4; ++connection) {
+    httplib::Headers headers;
+    if (!seen.empty()) {
+      headers.emplace("Last-Event-ID", std::to_string(seen.back().id));
+    }
+    const auto part = Follow(*server, headers, [](const std::vector<Sample>& samples) {
+      return samples.size() < 3;
+    });
+    // More than three are possible, as several frames may arrive at once.
+    ASSERT_GE(part.size(), 3u) << "connection " << connection;
+    seen.insert(seen.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(StreamFault(seen, seen.size(), perSample), "");
+  ExpectSteps(seen, 50);
+  // The streams that were hung up on do not hold up the stop.
+  EXPECT_EQ(server->Stop(SIGTERM), 0) << server->Errors();
 }
 
 TEST_F(ServeProcessTest, ManyStreamingAndWritingClientsLoseNothing) {
@@ -196,50 +303,18 @@
                                           "0x04070040", "0x0B070060", "0x0B070061", "0x0B070062"};
   constexpr int kWrites = 15;  // 1, 0, 1, ...: the last is 1
   constexpr size_t kStreams = 32;
-  constexpr int kSamples = 40;
-  // Gives the number of readings a whole sample must have; it is taken before the threads start
-  // and only read by them.
-  const auto readings = Client(*server).Get("/api/readings");
-  ASSERT_TRUE(readings);
-  const size_t perSample = nlohmann::json::parse(readings->body).size();
+  constexpr size_t kSamples = 40;
+  // Taken before the threads start and only read by them.
+  const size_t perSample = ReadingCount(*server);
   std::atomic<int> answered{0};
-  std::atomic<int> streamFailures{0};
   // The threads refer to locals of this function, so nothing between here and the joins may return
   // early; an ASSERT there would destroy running threads and end the process.
   std::vector<std::thread> threads;
   for (size_t s = 0; s < kStreams; ++s) {
-    threads.emplace_back([&] {
-      auto client = Client(*server);
-      const auto answer = client.Get("/api/stream?samples=" + std::to_string(kSamples));
-      if (!answer || answer->status != 200) {
-        ++streamFailures;
-        return;
-      }
-      static const std::regex kEvent("id: ([0-9]+)\ndata: ([^\n]*)\n\n");
-      // Zero means no event has been seen yet, so the first one may have any id and only later
-      // ones must follow on.
-      uint64_t last = 0;
-      int seen = 0;
-      for (std::sregex_iterator it(answer->body.begin(), answer->body.end(), kEvent), end;
-           it != end; ++it) {
-        const uint64_t id = std::stoull((*it)[1]);
-        // With exceptions turned off, a torn sample comes back as discarded; a parse error thrown
-        // out of a thread would end the whole test program. The check below therefore asks
-        // is_discarded before it looks inside.
-        const auto sample = nlohmann::json::parse((*it)[2].str(), nullptr, false);
-        // Consecutive, whole samples: nothing dropped, nothing torn.
-        if ((last != 0 && id != last + 1) || sample.is_discarded() ||
-            sample["readings"].size() != perSample) {
-          ++streamFailures;
-        }
-        last = id;
-        ++seen;
-      }
-      // The expression skips frames it cannot match, so a damaged or missing one at the end shows
-      // up only in this count.
-      if (seen != kSamples) {
-        ++streamFailures;
-      }
+    threads.emplace_back([&, s] {
+      // Consecutive, whole samples: nothing dropped, nothing torn.
+      const auto samples = Stream(*server, kSamples);
+      EXPECT_EQ(StreamFault(samples, kSamples, perSample), "") << "stream " << s;
     });
   }
   for (const std::string& id : items) {
@@ -250,24 +325,30 @@
         const std::string body =
             "{\"value\": " + std::to_string((i + 1) % 2) + ", \"operation\": 1}";
         const auto answer = client.Put("/api/items/" + id, Auth(*server), body, "application/json");
-        // Failed writes are not reported here; they leave the total short of 8 * 15 = 120, which
-        // is checked after the joins.
+        // A failed write is named here and also leaves the total short of 8 * 15 = 120, which is
+        // checked after the joins.
         if (answer && answer->status == 200) {
           ++answered;
+        } else {
+          ADD_FAILURE() << id << " write " << i << ": " << Told(answer);
         }
-        // A reader between the writes sees one of the values written, whole.
+        // A reader between the writes is answered too, and sees one of the values written, whole.
         const auto read = client.Get("/api/items/" + id);
-        if (read && read->status == 200) {
-          const auto value = nlohmann::json::parse(read->body)["value"];
-          EXPECT_TRUE(value == 0 || value == 1) << id << " " << read->body;
+        if (!read || read->status != 200) {
+          ADD_FAILURE() << id << " read after write " << i << ": " << Told(read);
+          continue;
         }
+        // With exceptions turned off, a torn body comes back as discarded and holds no value; a
+        // parse error thrown out of a thread would end the whole test program.
+        const auto item = nlohmann::json::parse(read->body, nullptr, false);
+        EXPECT_TRUE(item.contains("value") && (item["value"] == 0 || item["value"] == 1))
+            << id << " read after write " << i << ": " << read->body;
       }
     });
   }
   for (auto& t : threads) {
     t.join();
   }
-  EXPECT_EQ(streamFailures.load(), 0);
   EXPECT_EQ(answered.load(), static_cast<int>(items.size()) * kWrites);
   // Fatal, because SavedValue would otherwise have to wait for the lock of a server that is still
   // running.
@@ -313,7 +394,9 @@
   // Both rounds use the same board directory. The first saves 1 and the second must replace it
   // with 0, so neither a default nor the earlier value can pass for the new one.
   for (const int signal : {SIGINT, SIGTERM}) {
-    auto server = Start();
+    // The short interval brings the first sample of the stream below soon.
+    auto server = Start({"--interval", "50"});
+    const size_t perSample = ReadingCount(*server);
     auto client = Client(*server);
     const std::string value = signal == SIGINT ? "1" : "0";
     const auto answer =
@@ -324,13 +407,29 @@
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->status, 200) << answer->body;
     // A client streaming at the stop does not hold it up.
-    std::thread streaming([&] { Client(*server).Get("/api/stream"); });
-    // Gives the stream time to open, so that the signal arrives while it is being served.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::atomic<bool> served{false};
+    std::vector<Sample> streamed;
+    std::thread streaming([&] {
+      streamed = Follow(*server, {}, [&](const std::vector<Sample>& samples) {
+        if (!samples.empty()) {
+          served = true;
+        }
+        return true;
+      });
+    });
+    // Waits for the first whole sample, so that the signal arrives while the stream is being
+    // served. The check is not fatal, since the thread has to be joined.
+    for (int i = 0; i < 3000 && !served; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(served.load()) << "no sample arrived before the stop";
     EXPECT_EQ(server->Stop(signal), 0) << server->Errors();
     // The stream was asked for without a sample count, so this returns because the server has
     // gone.
     streaming.join();
+    // Read only after the join, as the thread writes it. However many samples came before the
+    // stop, none of them is missing or torn.
+    EXPECT_EQ(StreamFault(streamed, streamed.size(), perSample), "");
     // Each start truncates the error file, so the second round cannot find the first round's
     // message.
     EXPECT_THAT(server->Errors(),
